Until the first wizard page is built, it returns the income exactly as it was set, even when the income field could not hold that value. Building the page then changes the figure. An income outside the field's range or with a fraction should read the same before and after building, because totals and saving depend on it.

`setIncome` copies its argument straight into `income_`, and `income()` returns that copy while `incomeField_` is null. Once the field exists, `income()` returns `incomeField_->value()` instead. The field is a `QDoubleSpinBox` underneath, so it limits a value to its range and rounds it to its decimals. The stored copy goes through neither step, so the same income can have two values depending only on whether the page has been built.

Assuming the field's range is 0 to `kMaxIncome` (99999999), `setIncome(150000000)` on an unbuilt page makes `income()` return 150000000 today, and that drops to 99999999 once the field takes the value. With the new code it is 99999999 from the start. Likewise 1234.56 is returned unchanged today but becomes 1235 in a field without decimals; the new code stores 1235 at once. The main window multiplies and totals with `income()`, and it also compares `income()` with a remembered shown value when it decides whether to save an income it has kept. A figure that shifts when the page is built can therefore make that comparison fail although the user has edited nothing.

I want to normalise the value where it enters, in `setIncome`, so that `income()`, the text formatted from `income_` and the field's starting value all agree. Correcting it in `income()` would leave the unbuilt `incomeText()` formatting the raw number. Building the page on the first `setIncome` would also give one answer, but it would defeat the purpose of making the controls only when needed. The number of decimals comes from `kIncomeMask`, the mask the field shares, so the rounding does not carry a second hard-coded precision. Bounding before rounding is safe because both limits are whole numbers.

Whole incomes within the range are stored as before. The visible difference is that an unbuilt page now reports the limited, rounded income and no longer the raw argument, so I still have to check that the main window takes its remembered value from the page. A test should set 150000000, -5 and 1234.56 on an unbuilt page, expect 99999999, 0 and 1235, then call `ensureBuilt` and expect the same `income()` and `incomeText()`.

@@ -23,6 +23,13 @@
 // The mask is made once and shared by the income field and incomeText, so both show the income the
 // same way.
 const QString kIncomeMask = incomeMask();
+
+// The income as the field holds it: within the field's range and rounded to the decimals of its
+// mask. The stored copy goes through this too, so building the page does not change the income.
+double heldIncome(double income) {
+    const double bounded = qBound(0.0, income, static_cast<double>(kMaxIncome));
+    return loc::roundHalfAway(bounded, loc::maskDecimals(kIncomeMask));
+}
 }  // namespace
 
 BioPage::BioPage(const QBrush& background, QWidget* parent)
@@ -96,9 +103,11 @@
 
 double BioPage::income() const { return incomeField_ ? incomeField_->value() : income_; }
 
+// An income the field cannot hold is adjusted here, before it is stored, so that income() and
+// incomeText() give the same answer before and after building.
 void BioPage::setIncome(double income) {
-    income_ = income;
-    if (incomeField_) incomeField_->setValue(income);
+    income_ = heldIncome(income);
+    if (incomeField_) incomeField_->setValue(income_);
 }
 
 // Before building, the text is formatted from the stored income with the same mask the field uses.
